The tests of the local API service say little about the port itself. The test for a start that is already cancelled claims that nothing is bound, yet it relies on the kind of failure and the log ids and does not look at a port. No test shows that a port which was taken at one start can be served at the next once it is free again. Please have the tests check the real state of the port in both cases, and also while a service is running, so that a leaked or unclaimed listener is noticed.

PortHolder opens a plain listening socket on the loopback address and always asks for port 0, so the kernel decides which port it gets. That is enough to play another program that already has a port. It cannot answer the opposite question, whether one particular port is free at this moment, because there is no way to tell it which port to try.

AStartAlreadyCancelledBindsNothing shows why that matters. It builds the service with RunningService::DefaultOptions(), cancels the token first and then expects an OperationCanceledException from Listening(). With the default options the test has no port number it could look at, so a socket left open by the cancelled start would go unnoticed as long as the exception and the logged ids were right. The name of the test promises more than its checks establish.

The smallest way to close this is to give the PortHolder constructor a port parameter that defaults to 0. Declarations such as PortHolder holder; keep their meaning, and the failure convention already fits: when bind or listen fails, _port stays 0. Suppose the kernel hands out port 40123. Today a second PortHolder asks for port 0 again and gets some other port, which says nothing about 40123. With the parameter, PortHolder(40123).Port() gives 0 while a service listens there and 40123 when the port is free.

A failed client request would be a weaker probe. It shows that nobody answers, but a socket that is bound and not served could also make a request fail. A plain bind without port sharing is refused by any listener on the same address and port, and that is the property of interest. I also prefer to extend PortHolder over writing a separate helper, since the socket set-up and the closing of the socket would be the same code twice.

For the cancelled start I take a port from a temporary PortHolder, which closes its socket at the end of that statement, and put the number into options.Port. After Listening() has failed and before StopAsync is called, a PortHolder for the same number must report that number. The position before the stop is deliberate, because the stop could release a socket that the cancelled start had wrongly opened. This relies on the service opening no socket when its token is already cancelled, which the name of the test states.

The probe needs a counterpart, otherwise a reader cannot tell that it ever reports a taken port. RunsFromStartToStopWithItsLogLines is the natural place: once WaitListening has returned the port, PortHolder(port).Port() has to be 0. I do not probe again after the stop in that test. A request has been served by then, and its closed connection may linger in the TIME_WAIT state, which can refuse a plain bind although no listener is left. Such a check could fail for reasons that have nothing to do with the service.

The recovery case deserves a test of its own. A holder takes a port and a first service fails on it and is stopped. Both live in an inner block, where the service is declared after the holder and is therefore destroyed before it. When the block ends the port is free, and a second service with the same options must report exactly options.Port and answer /api/isalive. No connection is accepted on that port before the second start, so TIME_WAIT plays no part here. A failed start that kept something open on the port would make the second start fail.

Both the recovery test and the cancelled one have a short moment in which the chosen port belongs to nobody, so another process could in theory take it. The kernel picks from a wide range and the gap is brief, so I accept that. The port number is passed as an int and has to be converted to in_port_t before htons, and the comments on PortHolder have to explain the parameter and the second meaning of a 0 from Port(). The existing expectations on event ids and exceptions stay as they are.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// A plain listening socket on 127.0.0.1 (no port sharing), standing in for another program.
+// A plain listening socket on 127.0.0.1 (no port sharing), standing in for another program. Asked
+// for one particular port, it also shows whether that port is free.
 class PortHolder {
 public:
     // The constructor has no way to report failure. If bind or listen fails, _port keeps its
-    // initial 0, which is why a test checks Port() > 0 before relying on the holder.
-    PortHolder() {
+    // initial 0, which is why a test checks Port() > 0 before relying on the holder. For a
+    // particular port, 0 means that somebody else has it.
+    explicit PortHolder(int port = 0) {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free port; getsockname below reads back which one it
         // chose.
-        address.sin_port = 0;
+        address.sin_port = htons(static_cast<in_port_t>(port));
         if (::bind(_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(_socket, 1) != 0)
             return;
         socklen_t length = sizeof(address);
@@ -55,6 +57,8 @@
     // first request.
     const int port = service.WaitListening();
     ASSERT_GT(port, 0);
+    // The service really holds the port: a plain socket cannot have it as well.
+    EXPECT_EQ(PortHolder(port).Port(), 0);
     ASSERT_TRUE(service.Client().Get("/api/isalive"));
     service.Stop();
 
@@ -106,6 +110,27 @@
     EXPECT_EQ(failure.Level, LogLevel::Error);
     ASSERT_TRUE(failure.Exception);
     EXPECT_TRUE(failure.Exception->Message.contains(QStringLiteral("in use"))) << failure.Exception->Message.toStdString();
+}
+
+TEST(ApiHostService, APortFreedAfterAFailedStartServesTheNextStart) {
+    auto options = RunningService::DefaultOptions();
+    {
+        PortHolder holder;
+        ASSERT_GT(holder.Port(), 0);
+        options.Port = holder.Port();
+        RunningService refused(nullptr, options);
+        auto listening = refused.Service->Listening();
+        ASSERT_TRUE(listening.WaitFor(std::chrono::seconds(20)));
+        ASSERT_TRUE(listening.IsFaulted());
+        refused.Stop();
+    }
+
+    // The holder is gone, so only something left open by the failed start could still be in the
+    // way.
+    RunningService service(nullptr, options);
+    ASSERT_EQ(service.WaitListening(), options.Port);
+    EXPECT_TRUE(service.Client().Get("/api/isalive"));
+    service.Stop();
 }
 
 TEST(ApiHostService, AnAddressTheHostLacksIsLeftOutAndLogged) {
@@ -143,10 +168,16 @@
 TEST(ApiHostService, AStartAlreadyCancelledBindsNothing) {
     auto logger = std::make_shared<Corvanel::Platform::CapturingLogger>();
     auto store = std::make_shared<FakePreferencesStore>(true);
+    // The temporary holder finds a free port and gives it back at once. A known number lets the
+    // test look at the port after the start.
+    const int port = PortHolder().Port();
+    ASSERT_GT(port, 0);
+    auto options = RunningService::DefaultOptions();
+    options.Port = port;
     Corvanel::Weather::Services::Api::ApiHostService service(
         logger, Corvanel::Weather::Services::Api::ApiPreferences::FromStore(store),
         std::make_shared<ThreadDispatcher>(), FakeAddressSearch::Of(std::make_shared<FakeAddressSearch>()),
-        RunningService::DefaultOptions());
+        options);
     Corvanel::Platform::CancellationTokenSource source;
     source.Cancel();
     // The start's own task completes normally even though the token is already cancelled. The
@@ -154,6 +185,8 @@
     service.StartAsync(source.Token()).Get();
     ASSERT_TRUE(service.Listening().IsFaulted());
     EXPECT_THROW(service.Listening().Get(), Corvanel::Platform::OperationCanceledException);
+    // Checked before the stop, which could release a port that the start had wrongly taken.
+    EXPECT_EQ(PortHolder(port).Port(), port);
     service.StopAsync({}).Get();
     std::vector<int> ids;
     for (const auto &record : logger->Records())
